A life span that its stored number cannot carry is lost without a trace. Eighteen months are saved as a number that later reads as 0 years, and a stored value that does not fit a whole number of years is converted blindly. Log a warning when this happens on saving or loading, and give non-finite or huge stored values a defined result. What is saved must stay the same.

The unit of a stored life span is recovered from the size of the number alone. The encoding divides months by 100 and days by 10000 without looking at the value. 7 months become 0.07, which is fine. But 18 months become 0.18 and 40 days become 0.004, and neither number lies in the range that is read as its unit. Both fall through to the final `static_cast<int>(v)` and come back as 0 years. PersonSaver passes the entered value and unit to `encodeLifeTime`, so this is the last point where the unit is still known and a useful message can be written.

The last line of the decoding has a related weakness. It truncates any remaining number, so a stored 0.5 quietly becomes 0 years. For NaN, infinity or something like 1e20, the conversion to `int` is undefined behaviour in C++, so the result cannot be relied on at all. PersonLoader hands the stored number to this function, so damaged data would reach the editor as an arbitrary age.

On the encoding side I only warn, when months are outside 0 to 12 or days outside 0 to 31, and I still return the same quotient. Storing null instead would throw away even the number, and turning 18 months into 1 year would change what the user entered. Either would also alter what saved data contains. Zero months or days are not reported: they read back as 0 years, which is still the same empty span. The check belongs inside the `encoded` lambda, next to each division, because there it covers only spans whose value and unit are really used.

On the decoding side, a non-finite number or one outside the range of `int` gives a warning and 0 years, which is also the default of `DecodedLifeTime`. How the editor presents 0 years for such a record still has to be checked, but it is at least a predictable value. Other numbers keep their truncated result. If truncation drops more than `eps`, a warning names the stored number and the years it was read as. So 0.5 still gives 0 years and 72.0 gives 72 years as before, the first with a message and the second silently. Negative whole numbers also keep their present result. A stored 0.018, which is what 180 days produce, is probably taken for months before it gets this far, so only the warning on saving catches that case.

`QDebug` is needed for the messages, `<limits>` for the range of `int`, and `<cmath>` supplies `std::isfinite` and `std::abs`. A test should pin down that 18 months still encode to 0.18, that 12 months and 31 days produce no warning while 13 and 32 do, and that NaN, infinity and 1e20 decode to 0 years with unit 1. `QTest::ignoreMessage` or a message handler can check the texts.

@@ -8,9 +8,11 @@
 
 #include "common/ui/PortraitImage.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace kl::person {
 
@@ -31,8 +33,14 @@
     auto encoded = [&]() -> double {
         switch (unit) {
         case 2:
+            // decodeLifeTime reads 0.13 and more as years, so 13 months would come back as 0 years.
+            if (value < 0 || value > 12)
+                qWarning() << "Life span of" << value << "months will not read back as months";
             return value / 100.0;
         case 3:
+            // Likewise 0.0032 and more is no longer read as days.
+            if (value < 0 || value > 31)
+                qWarning() << "Life span of" << value << "days will not read back as days";
             return value / 10000.0;
         default:
             return static_cast<double>(value);
@@ -62,7 +70,16 @@
         return {roundEven(v * 100), 2};
     if (v >= 0.0001 - eps && v < 0.0032)
         return {roundEven(v * 10000), 3};
-    return {static_cast<int>(v), 1};
+    // Converting a number that int cannot hold is undefined, so it is read as 0 years.
+    if (!std::isfinite(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        qWarning() << "Stored life span" << v << "is out of range, read as 0 years";
+        return {0, 1};
+    }
+    const int years = static_cast<int>(v);
+    // Years are stored whole; a fraction that is neither months nor days is dropped.
+    if (std::abs(v - years) > eps)
+        qWarning() << "Stored life span" << v << "fits no unit, read as" << years << "years";
+    return {years, 1};
 }
 
 QString feminineOfMale(const QString& surname)
